The step-back test promises that repeating an undone action repeats its result, yet the message boxes that the action raises are thrown away. A repeated Add that is refused with a different message, or with none, would go unnoticed. The saved-lecture replay test has the same gap: it compares screens, but not the messages shown along the way.

Please make both tests check messages. An action done again after a step back must raise the same messages in the same order, and a replayed lecture must raise the ones the saved lecture raised. A failure should say which message differed.

The helpers `add` and `next` each declare a local `MessageSink` named `none`, whose `show` has an empty body. Whatever message a screen raises through these helpers is lost as soon as it is shown. The comment in `add` says so openly: the sink is for actions whose messages these tests do not check. That is reasonable for setup steps, but the step-back test uses the same helpers for the action under test.

In that test the action runs once, `done` captures the screen and the stream, the step is undone, and the action runs again. The comparison with `done` covers what `seen` returns for the screen and the share. A message box is part of the result of an Add too, and for a refused Add it is the most visible part. The table has exactly such a case, with an empty name, a start of "x" and a length of "99", and its messages go to the empty `show`.

Take that case on the contiguous screen. Under the present lines, the first run and the repeated run both discard their messages, so the test cannot tell two messages from one or from none. The field checks run in form order whatever the earlier ones found, so the screen probably raises `FilenameMissing` and then `StartNotNumeric`. With the messages kept, the first run yields those two, and a repeat that yields only the first fails on the count of 2 against 1.

The simplest way to get at the messages is to have `add` and `next` return what was raised. A small `Recorder` sink replaces both anonymous structs, which also removes a duplicated definition. Calls that ignore the return value compile as they do now, so setup steps such as the `before` lambdas stay as they are. The `action` member of `Case` has to change its type to return a vector of `Message`, and its lambdas have to return their result. Clear takes no sink, so its lambda returns an empty vector.

I considered passing the stage itself as the sink, because `PlainStage` already records every message in `raised`. The `Case` functions take only a `Screen&`, though, and `raised` accumulates over the life of the stage. The step-back test would then have to cut that vector into the part before and the part after the step back. A returned vector holds exactly one action's messages, which is what this comparison needs.

The comparison deserves a helper of its own, beside `expectSame`. `Message` has an equality operator, but it compares only the text, the title and the icon, and leaves out the `id`. I want the `id` compared as well, since the program tells messages apart by it. A plain `EXPECT_EQ` on two vectors of `Message` would also probably print raw bytes, because the type has no stream output. `describeMessage` comes with the observation header that the tests already use, so each mismatch can show the expected and the actual message in words. The sizes are compared first, and the helper returns on a mismatch, so indexing the second vector is safe.

The replay test needs less work. Its `act` lambda already passes `first.stage` to `addFile`, so the messages of those Adds are recorded, but its Next Block branch calls the dropping helper. Sending that press to `first.stage` as well makes the first run's record complete for everything done through `act`. The second run acts through `performNextStep`, which sends messages to the stage's own sink, as the restart test relies on when it looks for `WriteDenied` in `stage.raised`. The two `raised` vectors can therefore be compared directly.

The Add of "lost" happens before the Restart and is not saved, so its messages must stay out of the comparison. It goes through the `add` helper with its own recorder and never touches `first.stage.raised`. The Add called "undone" is the other one that the saved lecture leaves out. It asks for blocks 20 to 24, while "my notes" holds 3 to 7, so it should be placed without a message and leave nothing extra in the first run's record.

Comparing two empty vectors would prove nothing, so the replay test also has to show that there is something to compare. The Add with an empty name and a length of "9" is refused, and its message should be the first one recorded. I assert that the record is not empty and that its first entry is `FilenameMissing`, and only then compare the two runs. That pins the content of the refusal as well as its repetition.

The existing comparisons of screens, files, mode and stream position keep their place, and the message checks come in addition to them. In the step-back loop the repeated action now runs as an argument of the message comparison, immediately before the screen is compared with `done`. That order matters, because the screen must be read only after the action has run again. Nothing in the program itself has to change, since the screens already send their messages to whichever sink they are given.

@@ -55,25 +55,42 @@
     EXPECT_EQ(expected.position, actual.position) << what;
 }
 
-void add(Screen& screen, const std::string& name, const std::string& start, const std::string& length)
-{
-    // A sink that drops messages, for actions whose messages these tests do not check.
-    struct : MessageSink {
-        void show(const Message&) override {}
-    } none;
+// The same messages in the same order. Message's own == leaves the id out, so it is compared here.
+void expectSameMessages(
+    const std::vector<Message>& expected, const std::vector<Message>& actual, const std::string& what)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << what << ": the number of messages";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(expected[i] == actual[i] && expected[i].id == actual[i].id)
+            << what << ": message " << i << " should be " << describeMessage(expected[i]) << " but is "
+            << describeMessage(actual[i]);
+    }
+}
+
+// Keeps the messages of one action, in the order raised.
+struct Recorder final : MessageSink {
+    std::vector<Message> raised;
+    void show(const Message& message) override { raised.push_back(message); }
+};
+
+// Both give the messages raised, which a test that only sets a screen up may ignore.
+std::vector<Message> add(
+    Screen& screen, const std::string& name, const std::string& start, const std::string& length)
+{
+    Recorder recorder;
     screen.type(Control::txFile, name);
     if (screen.id() == ScreenId::Contiguous || screen.id() == ScreenId::Linked)
         screen.type(Control::txStart, start);
     screen.type(Control::txLenght, length);
-    screen.addFile(none);
-}
-
-void next(Screen& screen)
-{
-    struct : MessageSink {
-        void show(const Message&) override {}
-    } none;
-    screen.nextBlock(none);
+    screen.addFile(recorder);
+    return recorder.raised;
+}
+
+std::vector<Message> next(Screen& screen)
+{
+    Recorder recorder;
+    screen.nextBlock(recorder);
+    return recorder.raised;
 }
 
 }  // namespace
@@ -83,17 +100,19 @@
     struct Case {
         const char* what;
         std::function<void(Screen&)> before;  // brings the screen to where the action is done
-        std::function<void(Screen&)> action;
+        std::function<std::vector<Message>(Screen&)> action;  // gives the messages it raised
         Control control;
     };
     // The refused Add has an empty name, a non-numeric start and a length of 99.
     const std::vector<Case> cases{
-        {"an Add that places", [](Screen& s) { add(s, "a", "0", "3"); }, [](Screen& s) { add(s, "b", "20", "9"); },
-            Control::cmAdd},
-        {"an Add that is refused", [](Screen& s) { add(s, "a", "0", "3"); }, [](Screen& s) { add(s, "", "x", "99"); },
-            Control::cmAdd},
-        {"a Next Block", [](Screen& s) { add(s, "a", "5", "9"); }, [](Screen& s) { next(s); }, Control::cmNext},
-        {"a Clear", [](Screen& s) { add(s, "a", "5", "1"); }, [](Screen& s) { s.clear(); }, Control::cmClear},
+        {"an Add that places", [](Screen& s) { add(s, "a", "0", "3"); },
+            [](Screen& s) { return add(s, "b", "20", "9"); }, Control::cmAdd},
+        {"an Add that is refused", [](Screen& s) { add(s, "a", "0", "3"); },
+            [](Screen& s) { return add(s, "", "x", "99"); }, Control::cmAdd},
+        {"a Next Block", [](Screen& s) { add(s, "a", "5", "9"); }, [](Screen& s) { return next(s); },
+            Control::cmNext},
+        {"a Clear", [](Screen& s) { add(s, "a", "5", "1"); },
+            [](Screen& s) { s.clear(); return std::vector<Message>{}; }, Control::cmClear},
     };
     for (const ScreenId id : {ScreenId::Contiguous, ScreenId::Linked, ScreenId::IndexedL, ScreenId::IndexedM}) {
         for (const Case& c : cases) {
@@ -107,7 +126,7 @@
             const Seen start = seen(screen, share);
             // Records one step, with txLenght as the focus to give back when it is undone.
             stage.lecture.beforeAction(c.control, Control::txLenght);
-            c.action(screen);
+            const std::vector<Message> raised = c.action(screen);
             const Seen done = seen(screen, share);
             ASSERT_TRUE(stage.lecture.stepBack()) << what;
             expectSame(start, seen(screen, share), what + ", stepped back");
@@ -118,7 +137,7 @@
             }
             // Repeating the action must give the same result, which holds only if the step back
             // also rewound the random stream.
-            c.action(screen);
+            expectSameMessages(raised, c.action(screen), what + ", done again");
             expectSame(done, seen(screen, share), what + ", done again");
             EXPECT_FALSE(stage.lecture.stepBack()) << what << ": one step only was recorded";
         }
@@ -350,7 +369,7 @@
         if (control == Control::cmAdd)
             screen.addFile(first.stage);
         else
-            next(screen);
+            screen.nextBlock(first.stage);
     };
     act(Control::cmAdd, {"my notes", "3", "5"});
     act(Control::cmAdd, {"undone", "20", "5"});
@@ -393,6 +412,10 @@
     second.before.push_back(seen(second.stage.screen(), second.share, false));
     // Saving the replay again must reproduce the noted text exactly, note included.
     EXPECT_EQ(second.stage.lecture.savedScenario(), noted);
+    // The Add without a name is refused with a message, so there is one for the replay to repeat.
+    ASSERT_FALSE(first.stage.raised.empty());
+    EXPECT_EQ(first.stage.raised.front().id, MessageId::FilenameMissing);
+    expectSameMessages(first.stage.raised, second.stage.raised, "the replay of\n" + text);
     ASSERT_EQ(second.before.size(), first.before.size()) << text;
     for (std::size_t i = 0; i < first.before.size(); ++i)
         expectSame(first.before[i], second.before[i], "screen " + std::to_string(i) + " of\n" + text);
